KeyDispatchServices documents that an empty member stands for a part the build does not hold: the key is still taken as the table says, and nothing else happens. The key dispatch tests never check this, because they always build the dispatch with a full set of services. Please cover builds that lack parts. The function key, Ctrl letter and mouse tables should give the same verdicts with no services at all. A missing beep, stop, jog or graph service must not disturb the others. Real windows should receive the same input. This matters most for the stop.

KeyDispatchServices is a set of std::function members, and its contract says that an empty one is a part the build does not hold. The key is still taken as the table says, and nothing else happens. That is a promise about two things, the verdict and the absence of a side effect, and the tests should hold the dispatch to both.

At present they cannot. Recorder::make() takes no argument, fills a KeyDispatchServices with recording callbacks and moves it straight into the KeyDispatch. A test can change the settings that the context callbacks read, but it has no way to leave a service out. So the dispatch tests built on make() describe the full program only.

Two kinds of mistake could therefore go unnoticed. The first is calling an empty std::function, which throws std::bad_function_call in the middle of input handling. The second is quieter: a branch that tests the service first and returns Pass when it is empty. A function key would then reach the focused window in a build without that part, although it is consumed in the full build.

The stop makes this more than a formality. A middle click is expected to give "beep 2300 10" and then "stop". If a build has no beep, the stop must still be called. A guard placed around both calls instead of around each one would lose the stop, and a table that always supplies both services cannot reveal that.

The smallest way in is to let make() accept a function that empties members of the finished set before the dispatch is built. I give it a default of nullptr, so the existing calls of make() keep compiling and still get every service. I prefer this to one Boolean per service in Recorder, which would add many fields that the other tests never use, and to a second builder, which would have to repeat the context.

A plain function pointer is enough as its type. The functions that empty a member need no captured state, and a lambda without captures converts to such a pointer. The comment above Recorder, about callbacks holding its address, probably needs no change, since make() still creates those callbacks itself.

For the verdicts I do not want a second copy of the expectations. The key rows and the mouse rows are local to their tests today, so another test cannot read them. I move them into functions at namespace scope that return the same rows. The existing tests then loop over those functions with full services and compare verdict and calls as before, while the new test loops over them with no services and compares the verdict alone. A row added later is checked both ways without further work.

Take plain F1 as an example. Its row expects the call "press SHOOT" and the verdict Consume. Under the present lines that is checked only with press_run_button filled in. Under the new lines the same row also runs with every service empty, and the verdict must still be Consume. If an empty member were called, the exception would fail the test; if the key were passed on, the comparison would.

The mouse rows carry a subtler verdict. Ctrl with the left button and graph false is expected to return AsMiddleButton, and the same click with graph true returns Pass. Neither result should depend on whether beep or tio_stop exists. Because the new loop sets r.graph from the row, as the present one does, both sides of that rule are checked without services too.

The table uses the default settings, and there Shift+F1 is taken with no call at all. An empty show_multicam_panel would not matter in that row. So I also set multicam and spin_rig to 1 and send Shift+F1 and Shift+F9 with no services. With those settings the keys should be on the paths that want a service, and the contract still asks for Consume.

Emptying everything at once does not show that the remaining services keep working, so a second table empties one member per row. Without beep, a middle click must give exactly "stop"; without tio_stop it must give exactly "beep 2300 10". With the main window in front on display 0, the space bar must give only "jog down 32" when the stop is missing, and only "stop" when the jog is missing.

Two further rows send the letter A. On display 0 without pc_keyboard_jog, and on display 1 without graph_keys, the expected list is empty. This pins down that a key whose destination is missing is not handed to the other one. The messages in this table are all ones that pass, so the loop checks Pass together with the list. It fills in the foreground window itself, because routing depends on it; the window object is only compared by address and is never created.

Finally, the verdict matters because of what a window receives, so one test should use the installed filter. It replaces the fixture's dispatch with one that has no services, then presses F1, the space bar and Ctrl with the left button. The window should get no F1, should get the space, and should see the click as Middle. The filter points at the old dispatch, so I remove it before that object is replaced. Storing the new one in the fixture's member should leave the cleanup to TearDown.

None of this calls for a change to the dispatch, provided that it keeps its documented contract, which I take as the source of the new expectations. I still have to check that the implementation guards each member separately, since the second table relies on that. The existing expectations stay exactly as they are: the rows move unchanged, and the two existing loops still compare both verdict and calls. The small helper that builds a button press only replaces the assignments the mouse loop makes today.

@@ -37,7 +37,11 @@
   // keys go neither to the jog nor to the graphs.
   const ui::Window* main = nullptr;
 
-  KeyDispatch make() {
+  // Empties the service members that a build under test does not hold; make() runs it on the full
+  // set before it builds the dispatch.
+  using Without = void (*)(KeyDispatchServices&);
+
+  KeyDispatch make(Without without = nullptr) {
     KeyDispatchServices s;
     s.switch_display = [this](int k) { calls.push_back("display " + std::to_string(k)); };
     s.run_move = [this](int k) { calls.push_back("run " + std::to_string(k)); };
@@ -60,6 +64,7 @@
     c.cam_external = [this] { return cam_external; };
     c.kinematic_model = [this] { return model; };
     c.main_window = [this] { return main; };
+    if (without) without(s);
     return KeyDispatch(std::move(s), std::move(c));
   }
 };
@@ -72,15 +77,37 @@
   return m;
 }
 
-TEST(KeyDispatchTable, FunctionKeysAndCtrlLetters) {
-  struct Case {
-    int key;
-    unsigned mods;
-    std::vector<std::string> calls;
-    ui::InputVerdict verdict;
-  };
+ui::InputMessage button_down(ui::MouseButton button, unsigned mods = 0) {
+  ui::InputMessage m;
+  m.kind = ui::InputMessage::ButtonDown;
+  m.mouse.button = button;
+  m.mouse.modifiers = mods;
+  return m;
+}
+
+// For Recorder::make: a build that holds none of the services.
+void no_services(KeyDispatchServices& s) { s = KeyDispatchServices{}; }
+
+struct KeyCase {
+  int key;
+  unsigned mods;
+  std::vector<std::string> calls;
+  ui::InputVerdict verdict;
+};
+
+struct ClickCase {
+  ui::MouseButton button;
+  unsigned mods;
+  bool graph;
+  std::vector<std::string> calls;
+  ui::InputVerdict verdict;
+};
+
+// The calls are those of a full set of services under the Recorder's default settings; the
+// verdicts hold without any service too.
+std::vector<KeyCase> key_cases() {
   using V = ui::InputVerdict;
-  const std::vector<Case> cases{
+  return {
       {ui::kKeyF1, 0, {"press SHOOT"}, V::Consume},
       {ui::kKeyF1, ui::kModShift, {}, V::Consume},  // MulticamControl 0: taken, nothing happens
       {ui::kKeyF1 + 1, 0, {"run 0"}, V::Consume},
@@ -105,7 +132,10 @@
       {'A', ui::kModControl, {}, V::Pass},  // not in the table
       {'S', 0, {}, V::Pass},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDispatchTable, FunctionKeysAndCtrlLetters) {
+  for (const KeyCase& c : key_cases()) {
     // Each row gets a new pair because the dispatch remembers held keys: a plain S followed by
     // Ctrl+S on one dispatch would count as a repeat.
     Recorder r;
@@ -171,17 +201,10 @@
 // The beep comes before the stop since dispatch makes the stop its last call. Ctrl with the left
 // button counts as the middle one only while graph_display is false, and Alt exempts a real middle
 // click.
-TEST(KeyDispatchTable, MouseButtonsStopUnlessAltOrAGraphTakesTheClick) {
-  struct Case {
-    ui::MouseButton button;
-    unsigned mods;
-    bool graph;
-    std::vector<std::string> calls;
-    ui::InputVerdict verdict;
-  };
+std::vector<ClickCase> click_cases() {
   using B = ui::MouseButton;
   using V = ui::InputVerdict;
-  const std::vector<Case> cases{
+  return {
       {B::Middle, 0, false, {"beep 2300 10", "stop"}, V::Pass},
       {B::Middle, ui::kModAlt, false, {}, V::Pass},
       {B::Left, ui::kModControl, false, {"beep 2300 10", "stop"}, V::AsMiddleButton},
@@ -189,16 +212,73 @@
       {B::Left, 0, false, {}, V::Pass},
       {B::Right, ui::kModControl, false, {}, V::Pass},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDispatchTable, MouseButtonsStopUnlessAltOrAGraphTakesTheClick) {
+  for (const ClickCase& c : click_cases()) {
     Recorder r;
     r.graph = c.graph;
     KeyDispatch d = r.make();
-    ui::InputMessage m;
-    m.kind = ui::InputMessage::ButtonDown;
-    m.mouse.button = c.button;
-    m.mouse.modifiers = c.mods;
-    EXPECT_EQ(d.dispatch(m), c.verdict);
+    EXPECT_EQ(d.dispatch(button_down(c.button, c.mods)), c.verdict);
     EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
+// An empty service is a part the build does not hold. The verdict must not depend on it, or a key
+// taken in one build would reach the windows of another.
+TEST(KeyDispatchWithoutServices, VerdictsAreThoseOfTheFullSet) {
+  for (const KeyCase& c : key_cases()) {
+    Recorder r;
+    KeyDispatch d = r.make(no_services);
+    EXPECT_EQ(d.dispatch(key_down(c.key, c.mods)), c.verdict) << c.key << " " << c.mods;
+  }
+  for (const ClickCase& c : click_cases()) {
+    Recorder r;
+    r.graph = c.graph;
+    KeyDispatch d = r.make(no_services);
+    EXPECT_EQ(d.dispatch(button_down(c.button, c.mods)), c.verdict) << c.mods << " " << c.graph;
+  }
+  // With these settings on, Shift+F1 and Shift+F9 want a service, which is missing here.
+  Recorder r;
+  r.multicam = 1;
+  r.spin_rig = 1;
+  KeyDispatch d = r.make(no_services);
+  EXPECT_EQ(d.dispatch(key_down(ui::kKeyF1, ui::kModShift)), ui::InputVerdict::Consume);
+  EXPECT_EQ(d.dispatch(key_down(ui::kKeyF1 + 8, ui::kModShift)), ui::InputVerdict::Consume);
+}
+
+// Each row empties one service; whatever else the message asks for still happens, above all the
+// stop.
+TEST(KeyDispatchWithoutServices, AMissingServiceLeavesTheOthersWorking) {
+  ui::Window main_stub;  // never created, only compared by address
+  struct Case {
+    const char* missing;
+    Recorder::Without without;
+    int kind;
+    ui::InputMessage message;
+    std::vector<std::string> calls;
+  };
+  using B = ui::MouseButton;
+  using S = KeyDispatchServices;
+  const std::vector<Case> cases{
+      {"beep", [](S& s) { s.beep = nullptr; }, 0, button_down(B::Middle), {"stop"}},
+      {"tio_stop", [](S& s) { s.tio_stop = nullptr; }, 0, button_down(B::Middle), {"beep 2300 10"}},
+      {"tio_stop", [](S& s) { s.tio_stop = nullptr; }, 0, key_down(ui::kKeySpace), {"jog down 32"}},
+      {"jog", [](S& s) { s.pc_keyboard_jog = nullptr; }, 0, key_down(ui::kKeySpace), {"stop"}},
+      // A key whose own destination is missing does not go to the other one.
+      {"jog", [](S& s) { s.pc_keyboard_jog = nullptr; }, 0, key_down('A'), {}},
+      {"graph", [](S& s) { s.graph_keys = nullptr; }, 1, key_down('A'), {}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.main = &main_stub;
+    r.display_kind = c.kind;
+    KeyDispatch d = r.make(c.without);
+    ui::InputMessage m = c.message;
+    m.foreground = &main_stub;
+    m.program_active = true;
+    EXPECT_EQ(d.dispatch(m), ui::InputVerdict::Pass) << "without " << c.missing;
+    EXPECT_EQ(r.calls, c.calls) << "without " << c.missing;
   }
 }
 
@@ -335,6 +415,18 @@
   EXPECT_EQ(display.presses.back(), ui::MouseButton::Left);
 }
 
+TEST_F(RealWindows, WithoutServicesTheWindowGetsTheSameInput) {
+  install_key_dispatch(nullptr);  // the filter points at the dispatch replaced next
+  dispatch = std::make_unique<KeyDispatch>(r.make(no_services));
+  install_key_dispatch(dispatch.get());
+  testing::key_press(display, ui::kKeyF1);
+  EXPECT_TRUE(display.keys.empty());  // consumed
+  testing::key_press(display, ui::kKeySpace);
+  EXPECT_EQ(display.keys, std::vector<int>{ui::kKeySpace});
+  testing::mouse_press(display, ui::MouseButton::Left, ui::Point{20, 20}, ui::kModControl);
+  EXPECT_EQ(display.presses, std::vector<ui::MouseButton>{ui::MouseButton::Middle});
+}
+
 TEST_F(RealWindows, KeysTypedInOneOfOurDialogsNeverReachTheJog) {
   ui::Window dialog;
   ASSERT_TRUE(dialog.create(&main, ui::Rect{50, 50, 250, 150}, 0, "dialog", ui::WindowKind::TopLevel));
